LogList promises that each entry is a path exactly as the user typed it, but the tests only use plain names, none of which needs quoting or escaping in the store file. A path with a comma, a backslash or a leading @ could come back changed, or stop the list from being read, and no test would fail. Please cover such paths in both directions: when they are read from a store file, and when they are saved by Write or Replace and loaded again. Also confirm that after a Replace, loading the list gives exactly the paths that were passed in.

The store is a QSettings file, and its text format gives meaning to several characters that are perfectly legal in a path. An unquoted comma turns a value into a string list, a semicolon can start a comment, a backslash begins an escape sequence, and a leading @ marks a typed value such as @ByteArray(x). LogList describes its entries as paths as the user typed them, and SettingsStore says that values are read and written exactly as given. The tests should therefore hold both classes to that with paths that actually need quoting or escaping.

At present the check after Write or Replace compares test::StoredValues() with c.stored. That shows what QSettings finds under every key, but it does not show what LogList makes of the result. The two differ in purpose: StoredValues lists entries behind a gap and entries with unrelated names, while LogList::Read stops at the first missing or empty value. After a Replace, the user cares about the second view, so I want that one pinned down as well.

I add a small helper, ReadBack, next to the existing Read. It opens a fresh SettingsStore and reads the list through it. Reading through the store object that did the writing would be weaker, because changes held in that object could answer instead of the file. ReadBack opens with create set to true, so that it does not depend on whether a store file is left after a replacement by no paths. If Read reports an error, ReadBack records a test failure with the error's message and still returns the paths that arrived before it, so the comparison that follows shows how far the list got.

In the loop that checks StoredValues, I compare ReadBack() with c.paths only when c.replace is set. Replace makes the list exactly the given paths, so the expected value is already in the table and needs no extra column. Write leaves later entries alone: writing x over a, b and c reads back as x, b, c, so the same comparison would be wrong there. For a replacement that leaves Log0=x and Log4=e in the store, StoredValues gives both entries, while ReadBack must give only x, because Log1 is missing.

A round trip alone has a blind spot: a writer and a reader that share the same mistake would agree with each other. For that reason I also add a case with fixed file text to the reading table. Its values are "a, b" in quotes, @@c, and C: followed by two backslashes and d. The expected paths are a, b as one entry, then @c, then C:\d with a single backslash. The neighbouring cases hold only plain letters or an @ByteArray value that is meant to fail, so none of them covers this.

The new test, PathsComeBackAsTyped, takes one awkward path at a time and runs it through both Write and Replace. Take /logs/a, b.log: if it were stored without quotes, QSettings would read a string list, and ReadString would reject it as an invalid data type for Log0. The present tests would not notice that. The new test expects /logs/a, b.log followed by /logs/last.log, so it would fail with both the error and the list mismatch. Likewise, C:\logs\new.log would be damaged if its backslashes were not escaped, since \n stands for a line break.

The second path, /logs/last.log, is there on purpose. It shows that an awkward first entry neither ends the list early nor swallows the next line of the file. Each round starts from a store that holds only Log0=old, so Write has nothing to leave behind after two paths, and one expectation serves both calls.

I leave out paths with an embedded NUL, because ReadString is documented to cut the text there, and I also leave out empty paths, because an empty value ends the list when it is read. Neither can come back as given, so they do not belong in a test of faithful round trips. The failure text names the kind of character and whether Replace was used, which should be enough to find the broken combination.

@@ -25,6 +25,17 @@
   } catch (const tessary::Error& e) {
     error = e;
   }
+  return paths;
+}
+
+// The list as a store opened anew gives it, so that nothing held in the store that wrote it can
+// answer instead of the file. No error is expected on the way.
+QStringList ReadBack() {
+  SettingsStore store;
+  store.OpenKey(true);
+  std::optional<tessary::Error> error;
+  const QStringList paths = Read(store, error);
+  if (error) ADD_FAILURE() << error->what();
   return paths;
 }
 
@@ -54,6 +65,10 @@
        {"a"},
        "Log1"},
       {"other names are not entries", "log0=a\nLog00=b\nLogs=c\n", {}, nullptr},
+      {"quotes and escapes belong to the file, not to the path",
+       "Log0=\"a, b\"\nLog1=@@c\nLog2=C:\\\\d\n",
+       {"a, b", "@c", "C:\\d"},
+       nullptr},
   };
   for (const auto& c : cases) {
     if (c.store.isEmpty()) {
@@ -145,6 +160,42 @@
     // Closed first, as StoredValues reads the file through a QSettings of its own.
     store.CloseKey();
     EXPECT_EQ(test::StoredValues(), c.stored) << c.what;
+    // What Replace leaves in the store, behind a gap or under another name, is not in the list.
+    if (c.replace) {
+      EXPECT_EQ(ReadBack(), c.paths) << c.what;
+    }
+  }
+}
+
+// These paths need quotes or escapes in the store file. The plain path after each one shows that
+// the list goes on behind it.
+TEST(LogList, PathsComeBackAsTyped) {
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"spaces at both ends", " /logs/a.log "},
+      {"a comma", "/logs/a, b.log"},
+      {"a semicolon and an equals sign", "/logs/a;b=c.log"},
+      {"quotes", "/logs/\"a\".log"},
+      {"backslashes", "C:\\logs\\new.log"},
+      {"an @ in front", "@ByteArray(x)"},
+      {"not ASCII", QStringLiteral("/logs/\u0436.log")},
+  };
+  for (const auto& c : cases) {
+    for (const bool replace : {false, true}) {
+      const QStringList paths = {c.path, "/logs/last.log"};
+      test::WriteStore("[General]\nLog0=old\n");
+      SettingsStore store;
+      ASSERT_TRUE(store.OpenKey(false));
+      if (replace) {
+        LogList(store).Replace(paths);
+      } else {
+        LogList(store).Write(paths);
+      }
+      store.CloseKey();
+      EXPECT_EQ(ReadBack(), paths) << c.what << ", replace " << replace;
+    }
   }
 }
 
